bench_import gives one time and one memory peak for the whole month's import. When the 1.50 ratio or the 200 MB goal is missed, nothing in the output says which of the month's files took the time or raised the memory, so the next step is always a separate profiling session. After the present output, which stays as it is, print a breakdown of the run with the median import time. For each file, and for the work before and after the files, show time, share, memory growth, lines, stored rows and update statements, with a total.

The benchmark wraps `importMonth` in a single `QElapsedTimer`, divides the elapsed nanoseconds by 1e6 into `figures.importMs`, and then takes one reading of `peakRssKb`. Those two numbers are all that a run knows about the import itself. `main` prints them per run, compares the medians with the 1.50 goal and compares the largest peak with 200 MB.

That is enough to say "NOT MET", but not enough to act on it. A month consists of commitments, payment means, payments and a units file, and each kind goes through its own loader. If the ratio moves from 1.20 to 1.70, the cause may be one loader, the work before the first file, or whatever follows the last one. The present output looks the same in all of these cases.

The information needed is already offered to the benchmark and dropped. `RunHost` inherits `fileStarted`, which announces the list entry being read, and it declares `processingClosed` for the end of the processing dialog. `QuietHost` overrides neither, so both calls land in empty defaults. The `RunResult` that `importMonth` returns also carries a `summary` with one `FileReport` per loader and file, holding lines, rows sent, rows refused and updates. `runOnce` looks only at `outcome`.

So I build the breakdown from these announcements. A small `PhaseClock` keeps a current phase. Whenever `enter` is called, it charges the time since the last change to the current phase and makes the named one current. The clock starts in "(before files)", each `fileStarted` enters the phase of that file, and `processingClosed` enters "(after files)". The alternative of one `importMonth` call per file would measure something else, because each call has its own checks and its own transaction. Hooking `position` would be worse, since it is called at a human rate throughout the run and would add cost inside the measured span.

The clock owns the timer, and the total comes from the same reading that closes the last phase. The phase times therefore add up to `importMs`, apart from floating-point rounding. With two independent timers the total row could disagree with the import column for no useful reason. The isql part of `runOnce` then needs a timer of its own, started at the point where the shared one is restarted today.

Memory needs a little more care. VmHWM is a high-water mark, so a plain reading at the end of each file would repeat the largest value seen so far. What helps is how far the mark rises during each phase, and that is what the clock adds up. Suppose the mark is 61440 kB at the start, 81920 kB when the commitments end and still 81920 kB when the payments end. The commitments then show 20.0 MB of growth and the payments 0.0. A zero means that the file stays below the earlier peak, not that it uses no memory, and the comment on the field has to say so.

The extra readings of `/proc/self/status` happen inside the timed span, once per phase change. With one announcement per file that is a handful of small reads against an import of thousands of lines, so I accept the cost. `charge` takes the time before it reads the memory, so the cost of that reading falls into the following phase, and the final reading stays outside the total altogether.

I cannot take for granted that every file is announced. The units file is chosen by its exact name, so the run may well read it without a `fileStarted` call; that still has to be checked in the run control. If a `FileReport` names a file without a phase, `finish` gives it a row with its counts and marks it as not timed, and the table prints "-" for its time, share and growth. A figure of 0 ms there would be a false statement, because its time sits in whichever phase was current. Names are compared without regard to letter case, so a difference in spelling does not split one file into two rows.

The opposite case is a file that is announced or reported more than once. `indexOf` finds the existing phase, so times, growth and counts add to the same row. For stored rows I use `appended - refused`, because `FileReport` counts refused rows among the appended ones. Update statements get their own column, since a loader that runs many of them can be slow while it stores few rows.

There is one limit to how "(after files)" can be read. It begins when the processing dialog closes. If the run commits before it closes the dialog, the commit is charged to the last file; which order applies probably depends on the run control and is worth checking before anyone blames that file. The total is right in either case.

With several runs I have to choose what to show. Taking a median per phase mixes runs, and such medians need not add up to any import time that was measured. I print the breakdown of the run whose import time is the median instead. `median` sorts a copy, so `imports` keeps its run order, and `std::find` with the returned value gives the position of that run. With import times of 2900, 3400 and 3000 ms the median is 3000, found at index 2, so the table is headed as run 3. With equal times the first such run is taken.

As an example, take a run of 20000 lines and 3000 ms in which the commitments file is announced at 120 ms and the next file at 1500 ms. The present lines give only the import figure of 3000. With the clock, "(before files)" shows 120 ms and 4.0%, and the commitments file shows 1380 ms, 46.0% and 69.0 microseconds per line. That last figure stays comparable when the benchmark runs with another number of lines, which makes growth that is worse than linear easy to notice.

The lines printed today keep their text and order, and the breakdown comes after the peak memory line, so anything that reads the present output from the top still finds it. Arguments and exit status do not change, and a missed goal still only prints "NOT MET". `QuietHost` moves below `peakRssKb` because its clock calls that function. The two descriptive comments at the top of the file have to mention the breakdown.

The program is its own check here, and a small call such as 100 lines and 1 run should be enough to look at. The total row should match the run's import column, the shares of the timed rows should add up to 100% apart from rounding, and the NE, CP and NP files should each report the requested number of lines. A run with 3 repetitions should name the run whose import time stands in the median line.

@@ -1,7 +1,8 @@
 // A synthetic SIM month (January 2024) of N commitments (NE), N payment means (CP) and N payments (NP), plus
 // its small units file, imported through the import screens' run control on the embedded database, beside
 // `isql-fb` loading the very rows the import stored into the same tables of a fresh database from one SQL
-// script, in the same run. Prints both times, their ratio and the peak memory of the import.
+// script, in the same run. Prints both times, their ratio and the peak memory of the import, then where the
+// time and the memory of the median import went, file by file.
 //
 //   bench_import [lines] [runs]        (default 20000 lines of each type, 3 runs; the median counts)
 
@@ -35,7 +36,8 @@
 // them with a silent host and checks the row counts, then reads every row of the listed tables
 // back through loadScript into one INSERT script for a newly created database. main repeats
 // runOnce, prints each run's figures, and compares the medians and the largest peak with the
-// goals.
+// goals. It ends with the phases of the run whose import time is the median: each file, and the
+// work before and after the files.
 const QString kYear = QStringLiteral("2024");
 const QString kFolder = QStringLiteral("C:\\ZELGED\\SIM");
 
@@ -52,20 +54,6 @@
                     "ID_SUB, DOCUMENTO, DOTACAO, ELEMENTO, HISTORICO, SUBEMP")},
 };
 
-// Answers nothing and shows nothing; counts the operator's messages.
-class QuietHost : public importer::RunHost {
-public:
-    // Counts message calls. runOnce expects exactly one and prints a note for any other count.
-    int messages = 0;
-    // Holds the last refusal or failure text, printed when the import does not complete.
-    QString ending;
-    void message(const QString&) override { ++messages; }
-    void refusal(const QString& text) override { ending = text; }
-    void failure(const QString& text) override { ending = text; }
-    // Every secret request gets an empty answer, so the run never waits for input.
-    std::optional<QString> askSecret(importer::Secret, const QString&, const QString&) override { return {}; }
-};
-
 // Reads the VmHWM line from /proc/self/status and parses the number after the label: "VmHWM:
 // 123456 kB" gives 123456. Returns -1 when the file or the line is missing.
 long peakRssKb() {
@@ -83,6 +71,105 @@
     // whatever peak came before.
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
+
+// The phases of an import that belong to no file.
+const QString kBeforeFiles = QStringLiteral("(before files)");
+const QString kAfterFiles = QStringLiteral("(after files)");
+
+// One stretch of the import: a file of the import list, or the work before or after the files.
+struct Phase {
+    QString name;
+    // False for a file the run reports on but never announced: its time is in another phase.
+    bool timed = true;
+    double ms = 0;
+    // How far VmHWM rose during the phase, in kB. 0 when the phase stayed below an earlier peak.
+    long grownKb = 0;
+    // Lines read, rows stored (refused ones left out) and update statements run.
+    int lines = 0;
+    int rows = 0;
+    int updates = 0;
+};
+
+// Splits the import's time and the growth of its peak memory among its phases. A phase entered
+// again goes on adding to its own figures.
+class PhaseClock {
+public:
+    // Must come before the first enter; the time from here on belongs to kBeforeFiles.
+    void start() {
+        m_phases.clear();
+        m_current = indexOf(kBeforeFiles);
+        m_sinceNs = 0;
+        m_peakKb = peakRssKb();
+        m_timer.start();
+    }
+    // Ends the current phase and goes on in the phase `name`.
+    void enter(const QString& name) {
+        charge();
+        m_current = indexOf(name);
+    }
+    // Ends the last phase, then adds the counts the loaders reported for each file.
+    void finish(const importer::RunSummary& summary) {
+        charge();
+        for (const importer::FileReport& file : summary.files) {
+            const std::size_t known = m_phases.size();
+            Phase& phase = m_phases[indexOf(file.fileName)];
+            if (m_phases.size() > known) phase.timed = false;
+            phase.lines += file.lines;
+            phase.rows += file.appended - file.refused;
+            phase.updates += file.updated;
+        }
+    }
+    // After finish: the time from start to finish, the last VmHWM in kB, and the phases in the
+    // order they were first entered.
+    double totalMs() const { return m_sinceNs / 1e6; }
+    long peakKb() const { return m_peakKb; }
+    const std::vector<Phase>& phases() const { return m_phases; }
+
+private:
+    // Gives the current phase the time and the peak growth since the last change.
+    void charge() {
+        // The time is read first, so reading the memory does not count in the phase that ends.
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        const long nowKb = peakRssKb();
+        Phase& phase = m_phases[m_current];
+        phase.ms += (nowNs - m_sinceNs) / 1e6;
+        phase.grownKb += nowKb - m_peakKb;
+        m_sinceNs = nowNs;
+        m_peakKb = nowKb;
+    }
+    // The phase of that name, letter case ignored; added at the end when there is none.
+    std::size_t indexOf(const QString& name) {
+        for (std::size_t i = 0; i < m_phases.size(); ++i)
+            if (m_phases[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+        Phase phase;
+        phase.name = name;
+        m_phases.push_back(phase);
+        return m_phases.size() - 1;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+    std::size_t m_current = 0;
+    qint64 m_sinceNs = 0;
+    long m_peakKb = 0;
+};
+
+// Answers nothing and shows nothing; counts the operator's messages and times the phases.
+class QuietHost : public importer::RunHost {
+public:
+    PhaseClock clock;
+    // Counts message calls. runOnce expects exactly one and prints a note for any other count.
+    int messages = 0;
+    // Holds the last refusal or failure text, printed when the import does not complete.
+    QString ending;
+    void message(const QString&) override { ++messages; }
+    void refusal(const QString& text) override { ending = text; }
+    void failure(const QString& text) override { ending = text; }
+    void fileStarted(int, const QString& fileName) override { clock.enter(fileName); }
+    void processingClosed() override { clock.enter(kAfterFiles); }
+    // Every secret request gets an empty answer, so the run never waits for input.
+    std::optional<QString> askSecret(importer::Secret, const QString&, const QString&) override { return {}; }
+};
 
 // Turns one fetched value into SQL text: NULL, a quoted date, a number fixed at two decimals, a
 // plain integer, or a quoted string with each quote doubled (O'BRIEN becomes 'O''BRIEN'). In the
@@ -148,6 +235,8 @@
     long peakKb = 0;
     // Rows written into the baseline script.
     int rows = 0;
+    // Where importMs and the growth up to peakKb went.
+    std::vector<Phase> phases;
 };
 
 // Each call works in its own temporary directory, so runs share no database or files. Returns
@@ -185,15 +274,16 @@
 
     QuietHost host;
     importer::ImportRun run(dados, host, importer::Variant::Sim);
-    // Reset just before the timer, so the peak measured afterwards starts from the resident size
-    // at this point.
+    // Reset just before the clock starts, so the peak measured afterwards starts from the resident
+    // size at this point.
     resetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    host.clock.start();
     const importer::RunResult result = run.importMonth(QStringLiteral("01/2024"), kFolder, list, true);
-    figures.importMs = timer.nsecsElapsed() / 1e6;
-    // Read before the checks and the baseline, which would otherwise add to the peak.
-    figures.peakKb = peakRssKb();
+    // Finished before the checks and the baseline, which would otherwise add to the time and the peak.
+    host.clock.finish(result.summary);
+    figures.importMs = host.clock.totalMs();
+    figures.peakKb = host.clock.peakKb();
+    figures.phases = host.clock.phases();
     if (result.outcome != importer::Outcome::Completed) {
         std::fprintf(stderr, "import: %s\n", qPrintable(host.ending));
         return false;
@@ -225,8 +315,9 @@
     QFile out(scriptFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(script) != script.size()) return false;
     out.close();
-    // Restarted after the script is on disk, so only the isql process is timed.
-    timer.restart();
+    // Started after the script is on disk, so only the isql process is timed.
+    QElapsedTimer timer;
+    timer.start();
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"),
                                            QStringLiteral("NONE"), QStringLiteral("-i"), scriptFile});
@@ -248,6 +339,38 @@
     return true;
 }
 
+// Prints one row of the phase table. A phase that was not timed shows "-" for what is unknown.
+void printPhase(const Phase& phase, double totalMs) {
+    std::printf("%-16s", qPrintable(phase.name));
+    if (phase.timed)
+        std::printf(" %10.0f %6.1f%% %10.1f", phase.ms, 100 * phase.ms / totalMs, phase.grownKb / 1024.0);
+    else
+        std::printf(" %10s %7s %10s", "-", "-", "-");
+    std::printf(" %8d %8d %8d", phase.lines, phase.rows, phase.updates);
+    if (phase.timed && phase.lines > 0)
+        std::printf(" %10.1f\n", 1000 * phase.ms / phase.lines);
+    else
+        std::printf(" %10s\n", "-");
+}
+
+// Prints the phases of run number `run` and their total, whose time is the run's import time.
+void printPhases(const RunFigures& figures, int run) {
+    std::printf("where the median import went (run %d):\n", run);
+    std::printf("%-16s %10s %7s %10s %8s %8s %8s %10s\n", "file", "ms", "share", "grown (MB)", "lines",
+                "rows", "updates", "us/line");
+    Phase total;
+    total.name = QStringLiteral("total");
+    for (const Phase& phase : figures.phases) {
+        printPhase(phase, figures.importMs);
+        total.ms += phase.ms;
+        total.grownKb += phase.grownKb;
+        total.lines += phase.lines;
+        total.rows += phase.rows;
+        total.updates += phase.updates;
+    }
+    printPhase(total, figures.importMs);
+}
+
 // Returns the upper middle of the sorted copy. main calls it only after at least one run.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -266,6 +389,8 @@
     std::printf("%-5s %12s %12s %8s %10s %10s\n", "run", "import (ms)", "isql (ms)", "ratio", "rows",
                 "peak (MB)");
     std::vector<double> imports, isqls;
+    // Every run's figures, in the same order as imports.
+    std::vector<RunFigures> all;
     long peak = 0;
     for (int r = 1; r <= runs; ++r) {
         RunFigures f;
@@ -275,6 +400,7 @@
         }
         imports.push_back(f.importMs);
         isqls.push_back(f.isqlMs);
+        all.push_back(f);
         // The reported peak is the largest over all runs.
         peak = std::max(peak, f.peakKb);
         std::printf("%-5d %12.0f %12.0f %8.2f %10d %10.1f\n", r, f.importMs, f.isqlMs, f.importMs / f.isqlMs,
@@ -288,5 +414,10 @@
     // peak is in kB, so 200 * 1024 is the 200 MB limit.
     std::printf("peak memory of the import: %.1f MB (goal: under 200 MB) %s\n", peak / 1024.0,
                 peak < 200 * 1024 ? "met" : "NOT MET");
+    // The phases of one real run, so that they add up to its import time; medians taken phase by
+    // phase would not. median returns one of the values, so the search always finds it.
+    const auto middle = std::find(imports.begin(), imports.end(), median(imports));
+    const int index = int(middle - imports.begin());
+    printPhases(all[index], index + 1);
     return 0;
 }
